The indent tests cannot tell an indent that is left alone from one that is cleared. The checks for a negative length or line count start with no indent set and then expect 0, so a handler that wrongly zeroes the value would pass. We want cases that start with all four indents set to different values. They should show that each setting command changes only its own indent, that rejected or inexpressible commands keep what was set, and that commands following a missing selector or a reset still take effect. The existing checks stay.

The weakness is easiest to see in the negative cases. Both runs there set no indent first, and both then expect `indentLeft` to be 0. Because 0 is also the value the field starts with, the check holds for a handler that returns early, and equally for one that stores 0 when it rejects the command. The name of the test says that such a command changes nothing, but the check only shows that the field ends up as 0.

The same blind spot covers the neighbouring fields. `TypoState` has four separate indents: `indentLeft`, `indentRight`, `indentHanging` and `indentStart`. The character-count test with an explicit pitch, for instance, looks at `indentLeft` and at nothing else. If that command also wrote one of the other three fields, the test would stay green. A selector mix-up between left and right is the most plausible mistake here, and it is most damaging when both sides already hold a value.

So I want a starting state in which every indent is nonzero and no two are equal. I choose lengths of 1, 2, 3 and 4 picas, which are 12, 24, 36 and 48 pt for left, right, hanging and first line. At 12960 internal units to the point, these are 155520, 311040, 466560 and 622080. With distinct values, a failure shows which field was touched and whether two of them were swapped. The first new check pins the starting state itself, so a mistake in the setup does not pass for a fault in a handler.

I could poke the values straight into `pass.c().typo` before running, but `GroupRun` runs the pass in its constructor, so the state would have to be written between building the pass and calling `Run`. Setting the indents with the ordinary commands at the front of the group keeps `GroupRun` as simple as it is, and it is also how a real job reaches that state. The price is that these cases depend on the four setting commands working, which the starting-state check covers.

For the comparison I put the four fields into one vector and compare that with an expected vector given in points. The alternative is four `EXPECT_EQ` lines per run, which would make the cases long and tempt the next author to leave a field out. A single comparison always covers all four fields, and googletest prints both vectors when they differ.

Take the length of 15000 picas with the left selector. In internal units it is 15000 * 12 * 12960 = 2332800000, which does not fit in 32 signed bits and wraps to -1962167296. With the present run, a correct handler leaves `indentLeft` at 0 and a handler that clears on rejection also leaves it at 0, so the two look the same. With the indents set first, the correct handler gives 155520, 311040, 466560, 622080, while the clearing one gives 0 in the first position and fails. I use the right selector for the line count of 40000, so that the two new rejections cover both sides.

A missing selector needs a little more care, because two things matter: the indents set before must survive, and the word found in place of the selector must still be run as a command. I chain a length and a character count, both without a selector, and follow them with a first-line indent of 6 picas. The expected result is 12, 24, 36 and 72 pt. The 72 pt shows that the group went on after both rejections, and the first three values show that neither rejection wrote anything.

The reset has a similar second half. The header says that 0xD030 clears the left, right and hanging indents and moves on to the next word, but the present check ends with the reset. I put a right indent of 5 picas directly behind it and expect 0, 60, 0 and 48 pt. Left and hanging are cleared, the first-line indent survives at its own value, and the new right indent is neither swallowed nor wiped.

The percentage and position indents are commands that the output cannot express, so they must leave all four values alone. I do not check the output text in these new runs, because with indents set it probably can contain tags for them, and an empty-output check would then fail for an unrelated reason. The present position test keeps its silent-output check on a run without indents. For a position indent without a selector, the header promises a warning and skipped arguments. I check the skipping, by having a first-line indent after it take effect.

I leave two things out on purpose. A Q job would need conversion values that I would have to confirm first, and negative lengths for the hanging and first-line commands are not described by the header's rule for the left and right side. Neither is needed for the question here, which is whether an indent that should stay really stays. No handler changes, and every existing expectation remains as it is; the new runs stand beside them.

@@ -23,7 +23,24 @@
   MemoryPass pass;
   Flow result = Flow::kFail;
   const TypoState& typo() { return pass.c().typo; }
+  // The left, right, hanging and first-line indents.
+  std::vector<int32_t> indents() {
+    return {typo().indentLeft, typo().indentRight, typo().indentHanging, typo().indentStart};
+  }
 };
+
+// Four indents given in pt, in the order of GroupRun::indents.
+std::vector<int32_t> Points(int left, int right, int hanging, int start) {
+  constexpr int32_t kPoint = 12960;
+  return {left * kPoint, right * kPoint, hanging * kPoint, start * kPoint};
+}
+
+// `body` behind commands that set each indent to a length of its own:
+// Points(12, 24, 36, 48).
+std::vector<uint16_t> AfterAllSet(const std::vector<uint16_t>& body) {
+  return Join({{0xD02F}, Args("1"), {kSelectIndentLeft}, Args("1"), {0xD02F}, Args("2"), {kSelectIndentRight},
+               Args("1"), {0xD031}, Args("3"), {0xD032}, Args("4"), body});
+}
 
 TEST(Indents, LengthWithSelectorSetsLeftOrRight) {
   GroupRun left(Join({{0xD02F}, Args("1.6"), {kSelectIndentLeft}, Args("2")}));
@@ -46,6 +63,19 @@
   EXPECT_EQ(pitch.typo().indentLeft, 8 * 40 * 810);
 }
 
+TEST(Indents, EachCommandReplacesItsOwnIndentOnly) {
+  GroupRun set(AfterAllSet({}));
+  EXPECT_EQ(set.indents(), Points(12, 24, 36, 48));
+  GroupRun left(AfterAllSet(Join({{0xD02F}, Args("5"), {kSelectIndentLeft}, Args("1")})));
+  EXPECT_EQ(left.indents(), Points(60, 24, 36, 48));
+  GroupRun right(AfterAllSet(Join({{0xD096}, Args("2"), {kSelectIndentRight}, Args("1")})));
+  EXPECT_EQ(right.indents(), Points(12, 16, 36, 48));
+  GroupRun hanging(AfterAllSet(Join({{0xD097}, Args("1")})));
+  EXPECT_EQ(hanging.indents(), Points(12, 24, 8, 48));
+  GroupRun start(AfterAllSet(Join({{0xD032}, Args("5")})));
+  EXPECT_EQ(start.indents(), Points(12, 24, 36, 60));
+}
+
 TEST(Indents, MissingSelectorLeavesTheNextCommandToTheGroup) {
   // 0xD030 after the rejected indent still runs: the hanging indent set
   // before is cleared, and the left indent was never set.
@@ -53,6 +83,13 @@
   EXPECT_EQ(r.result, Flow::kEndJob);
   EXPECT_EQ(r.typo().indentHanging, 0);
   EXPECT_EQ(r.typo().indentLeft, 0);
+}
+
+TEST(Indents, MissingSelectorKeepsTheIndentsSetBefore) {
+  // The first-line indent after the two rejected commands still runs.
+  GroupRun r(AfterAllSet(Join({{0xD02F}, Args("5"), {0xD096}, Args("2"), {0xD032}, Args("6")})));
+  EXPECT_EQ(r.result, Flow::kEndJob);
+  EXPECT_EQ(r.indents(), Points(12, 24, 36, 72));
 }
 
 TEST(Indents, NegativeLengthOrLineCountChangesNothing) {
@@ -63,6 +100,12 @@
   EXPECT_EQ(length.typo().indentLeft, 0);
   GroupRun lines(Join({{0xD02F}, Args("2"), {kSelectIndentLeft}, Args("40000")}));
   EXPECT_EQ(lines.typo().indentLeft, 0);
+
+  // Indents set before are kept, not cleared.
+  GroupRun keptLeft(AfterAllSet(Join({{0xD02F}, Args("15000"), {kSelectIndentLeft}, Args("1")})));
+  EXPECT_EQ(keptLeft.indents(), Points(12, 24, 36, 48));
+  GroupRun keptRight(AfterAllSet(Join({{0xD02F}, Args("2"), {kSelectIndentRight}, Args("40000")})));
+  EXPECT_EQ(keptRight.indents(), Points(12, 24, 36, 48));
 }
 
 TEST(Indents, HangingAndFirstLineIndents) {
@@ -78,6 +121,10 @@
   EXPECT_EQ(r.typo().indentRight, 0);
   EXPECT_EQ(r.typo().indentHanging, 0);
   EXPECT_EQ(r.typo().indentStart, 12 * 12960);
+
+  // The word behind the reset is the next command: the indent it sets stays.
+  GroupRun again(AfterAllSet(Join({{0xD030, 0xD02F}, Args("5"), {kSelectIndentRight}, Args("1")})));
+  EXPECT_EQ(again.indents(), Points(0, 60, 0, 48));
 }
 
 TEST(Indents, PercentageIndentIsOnlyReported) {
@@ -92,5 +139,18 @@
   EXPECT_EQ(r.pass.output(), "");  // no warning (the line end at the start is suppressed)
 }
 
+TEST(Indents, InexpressibleIndentsKeepTheIndentsSetBefore) {
+  GroupRun percentage(AfterAllSet(Join({{0xD0D9}, Args("50"), {kSelectIndentRight}, Args("2")})));
+  EXPECT_EQ(percentage.result, Flow::kEndJob);
+  EXPECT_EQ(percentage.indents(), Points(12, 24, 36, 48));
+  GroupRun position(AfterAllSet(Join({{0xD033, kSelectIndentLeft}, Args("3")})));
+  EXPECT_EQ(position.result, Flow::kEndJob);
+  EXPECT_EQ(position.indents(), Points(12, 24, 36, 48));
+  // Without a selector its argument is skipped and the next command runs.
+  GroupRun noSelector(AfterAllSet(Join({{0xD033}, Args("3"), {0xD032}, Args("6")})));
+  EXPECT_EQ(noSelector.result, Flow::kEndJob);
+  EXPECT_EQ(noSelector.indents(), Points(12, 24, 36, 72));
+}
+
 }  // namespace
 }  // namespace velkan::test
